Undoing a removal run can fail to bring a folder back when the same run had also removed something inside that folder earlier in its plan. The inner item is put back first, which creates the folder anew. The removed folder then finds its own place occupied, so it is skipped, asked about, or restored under a second name. When a folder and items below it are restored in one undo, the folder should return to its own place first and the items should follow into it. Unrelated items should keep plan order. The report and restore journal should list items in the order they are put back.

RunUndo takes the result of ChosenItems as it comes, and ChosenItems keeps plan order. That order is the order of the removal, and it is the wrong direction for nested places. If a run removes a file and later the folder that held it, the undo reaches the file first, while its folder does not exist.

The platform call does not refuse in that case. PutBack is documented as making the missing folders above its target, and WriteNewFile does the same. So putting the file back succeeds and leaves a freshly made folder at the very place where the removed folder belongs. When the loop reaches the folder item, platform::EntryExists(to) is true, and RunUndo treats the place as occupied by something foreign, although the undo itself put it there.

Take a plan whose item 1 is /data/notes/a.txt and whose item 2 is /data/notes, both restorable, with a request that sets neither askTaken nor keepBoth. Today chosen holds items 1 and 2 in that order. Item 1 comes back and /data/notes is created for it. Item 2 then finds /data/notes occupied and ends up skipped, so the real folder, with its mode, times and whatever else it held, stays in the trash. With keepBoth set, it lands beside the new folder as "notes (restored)", which splits one folder into two. With askTaken set, the user is asked about a conflict that the undo created.

The cause is purely the order, so I correct the order and leave the handling of occupied places alone. The alternative would be to recognise, at the EntryExists check, a folder that this run has made and to merge the removed one into it. That needs a merge operation which the platform calls do not offer, and it would weaken the rule that nothing at a place is ever replaced. If the enclosing folder goes first, the conflict does not arise, and the existing check keeps its plain meaning.

Sorting by path or by depth would also put folders first, but it would shuffle items that have nothing to do with each other. That matters because a stop can end the loop early, and which items are back by then should still follow the plan. A stable sort with "encloses" as the comparison is not valid either, because items that do not enclose each other do not form a transitive equivalence. So I walk the chosen items in plan order. Before each one I emit the chosen folders around it that are not out yet, outermost first, and then the item itself.

To find the enclosing folders I index the chosen items by place and climb through parent_path from each item. This costs one lookup per path level, whereas comparing every pair would become slow for a cleanup with many thousands of items. The places are normalised lexically and lose a closing separator, so /data/notes/ and /data/notes count as the same folder. The climb ends when has_relative_path() is false, which covers both the root directory and the empty parent of a relative path.

For the plan above, the new order is item 2, then item 1. /data/notes is free, so the folder returns to it, and a.txt then moves into the folder; both are restored. For a plan of /data/x/c.txt, /srv/b and /data/x, the order becomes 3, 1, 2: only the folder moves forward, and the other two keep their relative order. A plan without nested places gives exactly the sequence it gives today.

I apply the ordering before the journal items are built. The restore run's items mirror chosen one for one, and outcome k + 1 refers to chosen[k], so reordering chosen itself keeps that numbering right without a second index. Each journal item still carries the number from the undone run in detail, and each report entry carries it in number. ChosenItems itself must not change, because the command line and the history dialog call it directly, and its documented plan order stays true. The header comment on RunUndo also speaks of plan order. That now holds only for items that do not enclose each other, so it deserves a rewording of its own.

Some conflicts remain genuine. If something else already stands at the folder's place, the folder is still subject to askTaken or keepBoth, and the inner item is handled afterwards on its own. If the removed folder itself contains a newer a.txt, the older one finds its place occupied once the folder is back, and it goes through the same choice instead of overwriting anything.

A test should remove a file and then its folder in one run, undo it with an empty numbers list, and expect two restored items, the folder at its original path with its other contents, and no "(restored)" sibling. It should also set askTaken and check that it is not called. A second case with three levels should pin outermost first, and a third with unrelated items at different depths should pin that their plan order survives. It is also worth stopping after the first outcome of a nested undo and planning it again, to confirm that the folder shows as restored and the file as still to do.

@@ -1,6 +1,7 @@
 /*
- * Carries out an undo plan. The chosen items are put back in plan order, and each outcome is
- * logged in a new restore journal whose item list is built from the chosen items before any of
+ * Carries out an undo plan. The chosen items are put back in plan order, except that a folder
+ * goes ahead of the chosen items that lie below it. Each outcome is logged in a new restore
+ * journal whose item list is built from the chosen items, in that same order, before any of
  * them is touched. For each item, RunUndo decides the target place: an occupied place is either
  * kept, so the put-back reports it taken, or swapped for a free "restored" name. The private
  * putBack then uses the platform call that matches the item's way back. Each result is turned into
@@ -10,6 +11,7 @@
 #include "core/journal/undo_run.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/file_links.h"
 #include "platform/file_ops.h"
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the item belongs, in a form that can be compared: normalised, no closing separator.
+fs::path placeOf(const UndoItem& item) {
+    const fs::path place = fs::path(item.path).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The chosen items in the order they are put back: plan order, but a folder comes before the
+// items below it. Putting an inner item back makes the missing folders above it, and a removed
+// folder that came later would find its own place occupied by one of those.
+std::vector<const UndoItem*> enclosingFirst(const std::vector<const UndoItem*>& chosen) {
+    std::unordered_map<std::string, std::size_t> byPlace;  // place -> index in `chosen`
+    for (std::size_t k = 0; k < chosen.size(); ++k) byPlace.emplace(placeOf(*chosen[k]).string(), k);
+
+    std::vector<const UndoItem*> out;
+    out.reserve(chosen.size());
+    std::vector<bool> added(chosen.size(), false);
+    const auto add = [&](std::size_t k) {
+        if (added[k]) return;
+        added[k] = true;
+        out.push_back(chosen[k]);
+    };
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (added[k]) continue;
+        // Climbing from the item finds the innermost folder first; they are added from the
+        // outermost inwards.
+        std::vector<std::size_t> around;
+        for (fs::path dir = placeOf(*chosen[k]).parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            const auto found = byPlace.find(dir.string());
+            if (found != byPlace.end()) around.push_back(found->second);
+        }
+        std::for_each(around.rbegin(), around.rend(), add);
+        add(k);
+    }
+    return out;
+}
 
 // Puts one item back at `to`; Taken when `to` exists (nothing moved).
 platform::PutBackResult putBack(const UndoItem& item, const ItemIdentity& id, const fs::path& to, std::string& why) {
@@ -68,7 +106,8 @@
 }
 
 // Keeps plan order, not the order of `numbers`; for example, numbers {3,1} over restorable items
-// 1..4 gives items 1 then 3, and a number listed twice is still taken once.
+// 1..4 gives items 1 then 3, and a number listed twice is still taken once. RunUndo moves a
+// folder ahead of the items below it afterwards; the selection itself is the same.
 std::vector<const UndoItem*> ChosenItems(const UndoPlan& plan, const std::vector<std::size_t>& numbers) {
     std::vector<const UndoItem*> out;
     for (const auto& item : plan.items) {
@@ -83,7 +122,8 @@
 
 UndoReport RunUndo(const UndoPlan& plan, const UndoRequest& request, std::stop_token stop) {
     UndoReport report;
-    const auto chosen = ChosenItems(plan, request.numbers);
+    // Ordered before the journal is made, so its items are listed as they are put back.
+    const auto chosen = enclosingFirst(ChosenItems(plan, request.numbers));
     // The restore run's items mirror `chosen` one for one, so outcome k+1 below refers to
     // chosen[k]; `detail` carries the item's number in the undone run.
     std::vector<ItemIdentity> items;
@@ -109,6 +149,8 @@
         // A separate link is remade where the link stands, so an occupied place is no reason to
         // ask.
         const bool placeMatters = item.way != UndoWay::SeparateLink;
+        // A folder is reached before the items below it, so what stands at its place is not a
+        // folder this run made for one of them.
         if (placeMatters && platform::EntryExists(to)) {
             // askTaken wins when set; otherwise keepBoth picks the choice. With Skip, `to` stays
             // the occupied path and putBack is left to answer Taken.
